The job file tests check the values a read gives and the failure it ends with, but two promises of the reader go untested. A failed read must leave the job it was given unchanged. The notes that later explain a failure to the user must also be right: the step reached, how many items were read whole, the text of an integer item that failed, and whether a lone line feed was met. Cover both for failed reads, including a missing job file, and check the step, item count and lone line feed for successful ones. Keep the existing checks.

The reader makes more promises than these tests hold it to. Besides the values and the failure number, `readSortJob` is documented to leave `job` unchanged when it fails before the delete, and to keep the notes in `JobServices` in step with what it is doing. Those notes are read only to explain a failure and to warn, so a mistake in them changes no value of the job. Only a test that looks at the notes can find such a mistake.

The present fixture hides both. `read()` makes a local `JobServices` and a local `SortJob`, and it returns only the five values. When the read fails, the exception unwinds through `read()` and destroys both locals before the catch block in the test runs. The failure test can therefore look at the number, the module and the file on disk, but at neither the job nor the notes.

Take the entry `DATA.DAT,128,T,-32768.51,0`. Under the present lines it gives an `Overflow` failure with module `0x0002` and an unchanged file, and the test is satisfied. If the reader had already written `DATA.DAT` and 128 into the caller's job before the fourth item failed, the test would still pass. It would also pass if the notes claimed that no item had been read.

With the new lines the same entry starts from a job that holds `EARLIER.DAT`, 11, `K`, 22 and 33. After the failure the job must still hold exactly these values, the step must be `JobStep::ReadingJobFile` and the item count must be 3, because the name, the record length and the key type were read whole. The values of the earlier job occur in none of the table's files, so an item stored too early cannot go unnoticed by being equal to what was there.

To make this visible, the services become a fixture member, `services_`, built on the store, the number service and the file service. The notes then outlive a read that throws. They must not carry over from one table entry to the next, so `readInto` assigns a fresh `JobNotes` before each call. Without that reset, a lone line feed in one entry could make the next entry look right or wrong for the wrong reason.

I considered letting `read()` catch the failure and return it together with the values. That would change what a plain `read()` does for the tests that expect success, where an unexpected failure should simply escape and fail the test. Keeping `read()` as it is for its callers, and adding `expectFailedRead` for reads that must fail, separates the two uses. The missing file test and the table test then share one set of checks instead of two similar try blocks.

`expectFailedRead` keeps the checks of number and module, and it still clears `sites_` first, so a module recorded by an earlier read cannot satisfy the check. It also still calls `closeFiles` afterwards, for the case where the failed read left its file open. Once that is done, the store should hold only the two texts of the earlier job and no intermediate text. I compare the store after the close because an open file takes room in it as well.

The bad table gets an item count per entry. The count follows from the item rules. An unterminated quote in `X,1,"T,10,0` runs to the end of the stream and is still a whole third item, so the count is 3 and the fourth item meets the end. A file with LF-only lines is one long name, so its count is 1. An integer item that cannot be converted is not read whole, so `DATA.DAT,32768,T,10,0` also gives 1.

The table reaches the end of the file only after no item, one item, three items or four items. I add files that stop after one, two and three plain items, and one that stops right behind the fourth comma. The last of these sits next to the good case where a line end follows that comma: there the fifth item is empty and valid, whereas here the stream ends before another byte and the read fails. A broken type mark in the key length also joins the one in the record length.

The text of a failed integer item gets its own test. For an end-of-file failure it is less clear whether the note should hold the previous integer item or the one that was about to be read, so I do not assert it there. For overflow and type mismatch there is no doubt: the item being read is the one that failed. `DATA.DAT,  32768  ,T,10,0` must note `32768` without blanks, since blanks in front are skipped and a blank ends an integer item.

The lone line feed also gets a table of its own. Files with CR LF or CR line ends must leave the note false, while an LF inside the name, in front of the key type, inside the record length or behind the fifth item must set it. An LF in a later line that is never read must not set it. I leave line feeds inside quotes out, because there they are part of the text and the meaning of the note is less obvious. Every file in that table gives `kDataJob`, so the values are checked along with the note.

A file with LF-only lines is where this note probably matters most, because a user sees only that the input ended too early. I therefore check the note after that failing read too. The item readers can be called by themselves and are documented to set the same note, so a separate test reads two text items and two integer items directly. It resets the flag between the two kinds, so that each reader has to set it by itself.

For successful reads the progress is the same whatever the file looks like: five items and the step `JobStep::DeletingJobFile`, since deleting is the last step the reader begins. That check goes into the loop over the good cases. I compare step and count through a small `JobProgress` type with its own `PrintTo`, placed beside its type like the one for `JobValues`, because a scoped enum compared directly may print poorly. A `PrintTo` for `JobStep` itself would not be found from the unnamed namespace.

All of this rests on the documented behaviour of the reader, and no production code has to change. What still has to be checked by running the suite is that the reader counts an integer item only after its value is accepted, which is probably so given that the count is described as items read whole. If any expectation fails, the reader and its header disagree, and that is exactly what these tests should bring to light.

@@ -3,8 +3,9 @@
  * are read from raw bytes into a SortJob. Tables pair file contents with the expected values or
  * the expected failure, and each entry is written to a real temporary directory and read through
  * the real file services. A successful read deletes the job file and frees its file number, while
- * a failed one leaves the file as it was. The fixture's services are shared by the entries of a
- * table, so each round must leave them ready for the next.
+ * a failed one leaves the file and the job as they were. The notes of a read, from which a failure
+ * is explained to the user, are checked for both. The fixture's services are shared by the entries
+ * of a table, so each round must leave them ready for the next.
  */
 #include "sortjob/jobfile.h"
 
@@ -49,17 +50,73 @@
        << job.keyLength << ", " << job.keyOffset << "}";
 }
 
+JobValues valuesOf(const SortJob& job) {
+  return {std::string(job.dataFileName.view()), job.recordLength, std::string(job.keyType.view()),
+          job.keyLength, job.keyOffset};
+}
+
+// How far a read came, according to its notes.
+struct JobProgress {
+  JobStep step;
+  int itemsRead;
+
+  bool operator==(const JobProgress&) const = default;
+};
+
+// Beside its type for the same reason as the one above.
+void PrintTo(const JobProgress& progress, std::ostream* out) {
+  *out << "{step " << static_cast<int>(progress.step) << ", " << progress.itemsRead << " items}";
+}
+
+// What a job holds before a read that must fail. No file of the tables gives any of these values,
+// so an item stored before the failure shows.
+const JobValues kEarlierJob{"EARLIER.DAT", 11, "K", 22, 33};
+
 // The real services on a fresh temporary directory, which is the current directory.
 class JobFileTest : public ::testing::Test {
  protected:
   // Copies the texts out while the job is alive. The SortJob dies on return and gives its texts
   // back to the store, which is why a caller can expect an empty store afterwards.
   JobValues read() {
-    JobServices services{store_, numbers_, files_};
     SortJob job(store_);
-    readSortJob(services, job);
-    return {std::string(job.dataFileName.view()), job.recordLength, std::string(job.keyType.view()),
-            job.keyLength, job.keyOffset};
+    readInto(job);
+    return valuesOf(job);
+  }
+
+  // Starts the notes afresh and reads. The notes stay in services_, after a failure too.
+  void readInto(SortJob& job) {
+    services_.notes = JobNotes{};
+    readSortJob(services_, job);
+  }
+
+  JobProgress progress() const { return {services_.notes.step, services_.notes.itemsRead}; }
+
+  // Reads a job file that must fail with `expected` once `itemsRead` items are read whole, and
+  // checks what holds for every such read.
+  void expectFailedRead(FailureNumber expected, int itemsRead) {
+    // Cleared so that the module checked below cannot be one recorded by an earlier read.
+    sites_ = CallSites{};
+    SortJob job(store_);
+    store_.assign(job.dataFileName, kEarlierJob.dataFileName);
+    job.recordLength = static_cast<std::int16_t>(kEarlierJob.recordLength);
+    store_.assign(job.keyType, kEarlierJob.keyType);
+    job.keyLength = static_cast<std::int16_t>(kEarlierJob.keyLength);
+    job.keyOffset = static_cast<std::int16_t>(kEarlierJob.keyOffset);
+    const std::int32_t usedBefore = store_.used();
+    try {
+      readInto(job);
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.number(), static_cast<int>(expected));
+      EXPECT_EQ(sites_.last().module, kJobFileModule);
+    }
+    EXPECT_EQ(progress(), (JobProgress{JobStep::ReadingJobFile, itemsRead}));
+    EXPECT_EQ(valuesOf(job), kEarlierJob);
+    // Frees the job file's number for the next read, should the failed one have left it open. An
+    // open file takes room in the store, so the store is checked only after this.
+    files_.closeFiles();
+    EXPECT_EQ(store_.used(), usedBefore);
+    EXPECT_EQ(store_.intermediateCount(), 0);
   }
 
   // The order of these members matters. The directory exists before it becomes the current one,
@@ -71,6 +128,7 @@
   NumText numbers_{store_};
   platform::PosixFileSystem fs_;
   RecordFiles files_{fs_, store_};
+  JobServices services_{store_, numbers_, files_};
 };
 
 const JobValues kDataJob{"DATA.DAT", 128, "T", 10, 0};
@@ -157,6 +215,8 @@
     SCOPED_TRACE(c.what);
     dir_.write(kJobFileName, c.bytes);
     EXPECT_EQ(read(), c.job);
+    // The delete is the last step that the read begins.
+    EXPECT_EQ(progress(), (JobProgress{JobStep::DeletingJobFile, 5}));
     EXPECT_FALSE(dir_.exists(kJobFileName));
     // File 1 is closed and the store holds nothing of the read.
     EXPECT_EQ(store_.used(), 0);
@@ -168,9 +228,8 @@
 // 1 for N, each with the store's own overhead.
 TEST_F(JobFileTest, LeavesFileOneFreeAndTheTextsInTheStore) {
   dir_.write(kJobFileName, "DATA.DAT,128,N,10,0");
-  JobServices services{store_, numbers_, files_};
   SortJob job(store_);
-  readSortJob(services, job);
+  readInto(job);
   EXPECT_TRUE(job.numericKeys());
   EXPECT_EQ(store_.used(), TextStore::roomOfText(8) + TextStore::roomOfText(1));
   EXPECT_EQ(store_.intermediateCount(), 0);
@@ -230,6 +289,8 @@
   const char* what;
   std::string bytes;
   FailureNumber failure;
+  // The items read whole before the one that fails.
+  int itemsRead;
 };
 
 // LF does not end a text item, so a file with LF-only lines is one long name and the second item
@@ -237,50 +298,96 @@
 // good cases rounds to -32768. 1E309 is already too large for a double. The % mark demands a whole
 // number, which 12.5 is not.
 const std::vector<BadCase> kBadCases = {
-    {"empty file", "", FailureNumber::InputPastEndOfFile},
-    {"four items", "DATA.DAT\r\n128\r\nT\r\n10\r\n", FailureNumber::InputPastEndOfFile},
+    {"empty file", "", FailureNumber::InputPastEndOfFile, 0},
+    {"one item", "DATA.DAT", FailureNumber::InputPastEndOfFile, 1},
+    {"two items", "DATA.DAT,128", FailureNumber::InputPastEndOfFile, 2},
+    {"three items", "DATA.DAT,128,T", FailureNumber::InputPastEndOfFile, 3},
+    {"four items", "DATA.DAT\r\n128\r\nT\r\n10\r\n", FailureNumber::InputPastEndOfFile, 4},
+    {"nothing after the fourth comma", "DATA.DAT,128,T,10,", FailureNumber::InputPastEndOfFile, 4},
     {"blanks where the fifth item should be", "DATA.DAT,128,T,10,   ",
-     FailureNumber::InputPastEndOfFile},
-    {"unterminated quote runs to the end", "X,1,\"T,10,0\r\n", FailureNumber::InputPastEndOfFile},
-    {"LF-only lines", "DATA.DAT\n128\nT\n10\n0\n", FailureNumber::InputPastEndOfFile},
+     FailureNumber::InputPastEndOfFile, 4},
+    {"unterminated quote runs to the end", "X,1,\"T,10,0\r\n",
+     FailureNumber::InputPastEndOfFile, 3},
+    {"LF-only lines", "DATA.DAT\n128\nT\n10\n0\n", FailureNumber::InputPastEndOfFile, 1},
     {"Ctrl-Z before the fifth item",
      "DATA.DAT\r\n128\r\nT\r\n10\r\n\x1a"
      "0\r\n",
-     FailureNumber::InputPastEndOfFile},
-    {"32768", "DATA.DAT,32768,T,10,0", FailureNumber::Overflow},
-    {"-32768.51", "DATA.DAT,128,T,-32768.51,0", FailureNumber::Overflow},
-    {"beyond the 8-byte range", "DATA.DAT,128,T,10,1E309", FailureNumber::Overflow},
-    {"broken type mark", "DATA.DAT,12.5%,T,10,0", FailureNumber::TypeMismatch},
+     FailureNumber::InputPastEndOfFile, 4},
+    {"32768", "DATA.DAT,32768,T,10,0", FailureNumber::Overflow, 1},
+    {"-32768.51", "DATA.DAT,128,T,-32768.51,0", FailureNumber::Overflow, 3},
+    {"beyond the 8-byte range", "DATA.DAT,128,T,10,1E309", FailureNumber::Overflow, 4},
+    {"broken type mark", "DATA.DAT,12.5%,T,10,0", FailureNumber::TypeMismatch, 1},
+    {"broken type mark in the key length", "DATA.DAT,128,T,12.5%,0", FailureNumber::TypeMismatch,
+     3},
 };
 
 TEST_F(JobFileTest, FailureLeavesTheJobFileInPlace) {
   for (const BadCase& c : kBadCases) {
     SCOPED_TRACE(c.what);
-    // Cleared so that the module checked below cannot be one recorded by the previous case.
-    sites_ = CallSites{};
     dir_.write(kJobFileName, c.bytes);
-    try {
-      read();
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.number(), static_cast<int>(c.failure));
-      EXPECT_EQ(sites_.last().module, kJobFileModule);
-    }
+    expectFailedRead(c.failure, c.itemsRead);
     // The file must be byte for byte the same, so that the job can be examined or run again.
     EXPECT_EQ(dir_.read(kJobFileName), c.bytes);
-    // Frees the job file's number for the next case, should the failed read have left it open.
-    files_.closeFiles();
   }
 }
 
 TEST_F(JobFileTest, MissingJobFileIsNotFound) {
-  try {
-    read();
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.number(), static_cast<int>(FailureNumber::FileNotFound));
-    EXPECT_EQ(sites_.last().module, kJobFileModule);
-  }
+  expectFailedRead(FailureNumber::FileNotFound, 0);
+  // Looking for the job file must not make one.
+  EXPECT_FALSE(dir_.exists(kJobFileName));
+}
+
+// Only conversions that fail are listed. There the item being read is certainly the failing one.
+TEST_F(JobFileTest, NotesTheTextOfTheIntegerItemThatFails) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    FailureNumber failure;
+    int itemsRead;
+    std::string itemText;
+  };
+  const std::vector<Case> cases = {
+      {"record length", "DATA.DAT,32768,T,10,0", FailureNumber::Overflow, 1, "32768"},
+      {"on a line", "DATA.DAT\r\n32768\r\nT\r\n10\r\n0", FailureNumber::Overflow, 1, "32768"},
+      {"blanks around", "DATA.DAT,  32768  ,T,10,0", FailureNumber::Overflow, 1, "32768"},
+      {"key length", "DATA.DAT,128,T,-40000,0", FailureNumber::Overflow, 3, "-40000"},
+      {"key offset", "DATA.DAT,128,T,10,1E309", FailureNumber::Overflow, 4, "1E309"},
+      {"type mark", "DATA.DAT,128,T,12.5%,0", FailureNumber::TypeMismatch, 3, "12.5%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.write(kJobFileName, c.bytes);
+    expectFailedRead(c.failure, c.itemsRead);
+    EXPECT_EQ(services_.notes.itemText, c.itemText);
+  }
+}
+
+TEST_F(JobFileTest, NotesALineFeedThatEndsNoLine) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool loneLineFeed;
+  };
+  const std::vector<Case> cases = {
+      {"CR LF lines", "DATA.DAT\r\n128\r\nT\r\n10\r\n0\r\n", false},
+      {"CR lines", "DATA.DAT\r128\rT\r10\r0", false},
+      {"in the name", "DA\nTA.DAT,128,T,10,0", true},
+      {"with a CR after it", "DATA.DAT\n\r,128,T,10,0", true},
+      {"in the record length", "DATA.DAT,1\n28,T,10,0", true},
+      {"in front of the key type", "DATA.DAT,128,\nT,10,0", true},
+      {"behind the fifth item", "DATA.DAT,128,T,10,0\n", true},
+      {"in a line that is never read", "DATA.DAT,128,T,10,0\r\nMORE\nLESS\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.write(kJobFileName, c.bytes);
+    EXPECT_EQ(read(), kDataJob);
+    EXPECT_EQ(services_.notes.loneLineFeed, c.loneLineFeed);
+  }
+  // With LF-only lines the read fails, and the note is what can tell the user why.
+  dir_.write(kJobFileName, "DATA.DAT\n128\nT\n10\n0\n");
+  expectFailedRead(FailureNumber::InputPastEndOfFile, 1);
+  EXPECT_TRUE(services_.notes.loneLineFeed);
 }
 
 // The item readers consume the item and its separator and nothing more.
@@ -300,6 +407,8 @@
   EXPECT_EQ(readIntegerItem(services, 3), 9);
   EXPECT_EQ(readTextItem(services, 3).view(), "");
   EXPECT_EQ(readTextItem(services, 3).view(), "C");
+  // The only LF of the file follows a CR.
+  EXPECT_FALSE(services.notes.loneLineFeed);
   try {
     // An item that the end of the file cut short, like C, still counts; only a read that starts at
     // the end fails.
@@ -311,5 +420,21 @@
   files_.closeFiles();
 }
 
+// Each kind of reader must set the note by itself, so it is cleared between the two.
+TEST_F(JobFileTest, ItemReadersNoteALoneLineFeed) {
+  dir_.write("ITEMS.TXT", "A\r\nB\nC,1\r\n2\n");
+  files_.openFile("ITEMS.TXT", 3, -1, FileMode::SequentialInput);
+  EXPECT_EQ(readTextItem(services_, 3).view(), "A");
+  EXPECT_FALSE(services_.notes.loneLineFeed);
+  EXPECT_EQ(readTextItem(services_, 3).view(), "BC");
+  EXPECT_TRUE(services_.notes.loneLineFeed);
+  services_.notes.loneLineFeed = false;
+  EXPECT_EQ(readIntegerItem(services_, 3), 1);
+  EXPECT_FALSE(services_.notes.loneLineFeed);
+  EXPECT_EQ(readIntegerItem(services_, 3), 2);
+  EXPECT_TRUE(services_.notes.loneLineFeed);
+  files_.closeFiles();
+}
+
 }  // namespace
 }  // namespace zkl
